The refusal benchmark times its checks on a scene that the editor would not normally produce. In each layer the key at frame 24 holds the very same elements as the key at frame 0, so each element id occurs twice, and the selection made at frame 30 also names elements of the first key. Give each key its own 500 elements, with ids that are distinct across the whole scene, so that the timings describe a realistic document. If ids in the scene ever repeat, the benchmark should report an error instead of timing it.

The scene builder creates twenty layers, and for each one it fills a single `core::Keyframe` with strokes whose ids come from `doc.next_id`. It stores that keyframe at frame 0, and then stores a second one at frame 24, built with `std::make_shared<core::Keyframe>(*key)`. The comment beside it calls this a keyframe object of its own, which is correct for the `Keyframe` record but not for what the record contains.

A `Keyframe` holds its elements as a list of `SharedElement`, that is, of shared pointers. Copying the record therefore copies references, and both keys end up pointing at the same 500 `Element` objects. The ids are inside those objects, so every element id of a layer occurs once at frame 0 and again at frame 24. The comment above the builder promises that layers and elements never share an id. That holds, but it hides the fact that the two keys share all of theirs.

The editor treats ids differently. The core's frame functions give the elements of a new key ids from the counter: `held_key_at` is documented as producing a key with new element ids, and `copy_with_new_ids` copies every element under a new one. A document in which two keys of a layer carry identical ids is therefore not what ordinary editing is likely to leave behind, yet it is the document this benchmark measures.

The selection is where this matters most. The benchmark sets frame 30, takes the elements of the key at 24 and pushes every seventh id into `session.selection`. With shared ids, each selected id also names an element at frame 0. Any check that looks up an id across keys could stop at the wrong key, and the elements it touches would be the same memory for both keys. I have not established that one of today's checks does this, so I treat it as a flaw in the scene and make no claim about how far the timings are off.

Concrete numbers make it clear. Suppose `next_id` is 100 when a layer is started. The layer takes 100 and its strokes take 101 to 600. Both keys then hold 101 to 600, and the next layer starts at 601. The second selected element, at index 7, has id 108, and the fiftieth, at index 343, has id 444. Both of these ids are present at frame 0 as well as at frame 24.

With a separate set of strokes per key, the same layer takes 100, the key at 0 holds 101 to 600, and the key at 24 holds 601 to 1100. The next layer starts at 1101. The selected element at index 7 now has id 608 and the one at index 343 has id 944, and neither occurs at frame 0. A layer uses 1001 ids instead of 501, so the twenty layers use 20,020 in total where they used 10,020 before.

I considered calling `core::copy_with_new_ids` on the first key, since that is close to what the editor does when it makes a key. It would work, but its copies of paths share their pen samples, so the two keys would still have memory in common. The builder already makes strokes with `core::bench::stroke(doc.next_id++)`, and running that same loop once per key gives fully separate elements without a second way of creating them. I therefore move the loop into a small function, `keyframe`, which takes the document so that it draws from the one counter.

The two frames become a constant, `key_frames`, because two places have to agree on them: the builder, which places the keys, and the benchmark, which takes its selection from the later one. Using `key_frames.back()` there keeps the selection on the last key. Frame 30 still lies past frame 24, so this is still the key in force at the current frame. The old constant `elements_per_layer` would now be misleading, since a layer holds 1000 elements over its two keys, so it becomes `elements_per_key` and keeps its value of 500.

The fault is easy to miss because nothing in the benchmark checks the ids for repeats. A wrong scene still runs and still prints plausible times. I want the property checked where the scene is used, so `ids_are_distinct` collects every layer id and every element id of every key, sorts them and looks for equal neighbours. On the present scene it would find 101 twice in the example above and return false. On the new scene all 20,020 values come from successive steps of the counter, so it returns true, provided that `stroke` gives its element the id it is passed, which it probably does.

When the check fails, the benchmark calls `state.SkipWithError` and returns before the timing loop, so the library reports an error for that run in place of a figure. I prefer this to an `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion would disappear. The check belongs to the setup, so its cost stays out of the measured time.

Some things stay as they are. The layer names, the keys' frames and the 500 elements of each key do not change, and the indices picked for the selection still fit, since index 343 is below 500. The setup has twice as many strokes to build, which makes starting each run a little slower and uses more memory. Times taken before and after this change should not be compared directly, because the documents differ.

The property to pin down is exactly the one the check tests: no id occurs twice among the layers and the elements of all their keys. Because it runs for both the empty selection and the one of 50 elements, a later change to the builder that copies a key by reference again would fail at once. I would also compare the `refused` counter before and after. I expect it to be the same, since the selection still holds strokes on the active layer, but that should be confirmed by running both.

@@ -1,10 +1,14 @@
 // The refusal check of all 111 actions, as the menus ask it every frame: a document of 20
-// layers of 500 elements, a frame selection over three layers, copied frames and a stage
-// clipboard; with nothing selected and with 50 elements selected on the active layer.
+// layers with two keys of 500 elements each, a frame selection over three layers, copied frames
+// and a stage clipboard; with nothing selected and with 50 elements selected on the active layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "actions/refusals.hpp"
@@ -15,10 +19,22 @@
 using namespace kinu;
 
 constexpr std::size_t layer_count = 20;
-constexpr std::size_t elements_per_layer = 500;
+constexpr std::size_t elements_per_key = 500;
+// The frames at which every layer has a key, in ascending order.
+constexpr std::array<std::uint32_t, 2> key_frames{0, 24};
 
-// Layers and elements draw their ids from the one counter `doc.next_id`, so an id is never shared
-// between them: each layer uses up 501, one for itself and 500 for its elements.
+// A key of new strokes. Copying a filled key instead would share its elements, ids included,
+// while the keys of a document made in the editor have elements with ids of their own.
+core::SharedKeyframe keyframe(core::Document& doc) {
+  auto key = std::make_shared<core::Keyframe>();
+  key->elements.reserve(elements_per_key);
+  for (std::size_t i = 0; i < elements_per_key; ++i)
+    key->elements.push_back(core::bench::stroke(doc.next_id++));
+  return key;
+}
+
+// Layers and elements draw their ids from the one counter `doc.next_id`, so no two of them share
+// an id: each layer uses up 1001, one for itself and 500 for the elements of each of its two keys.
 core::Document document() {
   core::Document doc = core::Document::create("Scene", 1920, 1080, 24, 1);
   // Drops the layer that `create` made, so that exactly `layer_count` remain.
@@ -27,16 +43,24 @@
     auto layer = std::make_shared<core::Layer>(
         core::Layer::create(core::LayerId{doc.next_id++}, "Layer " + std::to_string(l + 1),
                             core::LayerKind::Normal, {}, 48));
-    auto key = std::make_shared<core::Keyframe>();
-    for (std::size_t i = 0; i < elements_per_layer; ++i)
-      key->elements.push_back(core::bench::stroke(doc.next_id++));
-    layer->keys[0] = key;
-    // A keyframe object of its own, filled from the first, so each layer has keys at 0 and 24.
-    layer->keys[24] = std::make_shared<core::Keyframe>(*key);
+    for (const std::uint32_t frame : key_frames) layer->keys[frame] = keyframe(doc);
     doc.root.layers.push_back(layer);
   }
   doc.stage.guides.push_back(core::Guide{core::GuideAxis::Vertical, 960});
   return doc;
+}
+
+// Whether no id occurs twice among the layers and the elements of all their keys.
+bool ids_are_distinct(const core::Document& doc) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& layer : doc.root.layers) {
+    ids.push_back(layer->id.value);
+    for (const auto& [frame, key] : layer->keys) {
+      for (const auto& element : key->elements) ids.push_back(element->id().value);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // One menu frame: every action asked once.
@@ -60,13 +84,20 @@
 // All setup stays ahead of the loop, so only the checks and their bookkeeping are timed.
 void BM_RefusalsOfEveryAction(benchmark::State& state) {
   app::doc::DocSession session(document(), std::nullopt);
+  // With a repeated id the selection would name elements of several keys, and the times would
+  // describe a document that the editor does not make.
+  if (!ids_are_distinct(session.history.document())) {
+    state.SkipWithError("two objects of the scene share an id");
+    return;
+  }
   const auto& layers = session.history.document().root.layers;
   session.active_layer_id = layers[1]->id;
   session.set_frame(30);
   session.frame_selection =
       app::doc::FrameSelection{{layers[1]->id, layers[2]->id, layers[3]->id}, 30, 40};
-  // Frame 30 lies past the key at 24, so the selection is taken from that key.
-  const auto& elements = layers[1]->keys.at(24)->elements;
+  // Frame 30 lies past the last key, so the selection is taken from that key; its ids name no
+  // element of the first one.
+  const auto& elements = layers[1]->keys.at(key_frames.back())->elements;
   // Every seventh element is selected: 50 reach index 49 * 7 = 343. An argument above 72 would
   // index past the 500 elements.
   for (std::int64_t i = 0; i < state.range(0); ++i)
